The item table of the DANFE gives its columns fixed widths, whatever the note contains. An ICMS or IPI amount of a million or more, or a long product code, is wider than its cell and cannot be read as one value, which is serious on a fiscal document. A column should get wider when one of its values needs it, taking the space from the description as long as the description stays readable, and figures should come first. Titles, dividers and cells must stay aligned across the page. Notes whose values fit comfortably must look as they do today.

The item table is driven by `kColumns`, where each entry has a constant width and the widths add up to 200 mm. The title loop and the cell loop both advance `x` by that constant, so the contents of the note have no influence on the layout. The only adaptation is vertical: a cell has `setWordWrap()` and `setGrow()`, so a text with spaces takes more lines and the row gets taller.

That works for the description, but an amount has no space to wrap at. The cell text is 1.2 mm narrower than its column and prints at 6 pt. In the Times metrics a digit is half an em and a point or comma a quarter, and an em at 6 pt is about 2.12 mm. "1.234.567,89" therefore needs about 11.1 mm, while the `VLR. IPI` column is 11 mm wide and leaves 9.8 mm for text. `VLR. ICMS` leaves 10.8 mm, which is also too little.

What the reader sees then depends on how `Text` treats a word wider than its rectangle. Its documented behaviour with clipping, which is the default, is that a line too wide is cut. It may instead break the word over two lines, which I would have to check. Either result is wrong for an amount, and the same happens to a product code of twenty digits in the 17 mm `CÓDIGO` column.

The file already has one answer to long values: `fittingSize` shrinks the text of a box. I do not want that here. The cells are already at 6 pt, the size the file calls the DANFE manual's smallest caption, and a cell computes its text while printing, whereas its font size is set once for the whole column. The description column is 50 mm wide and wraps well, so it is the natural place to take space from.

So I compute the widths once per document, before the column titles are laid out, in `columnWidths`. It starts from the constants, finds the widest word in each column, and moves the missing millimetres from the description to that column. Every transfer adds to one column exactly what it takes from another, so the total stays at 200 mm, apart from floating-point rounding, and the closing line at `kWidth` still meets the last column.

To measure a column I need the text that its cells will print, but the getters live in a local array further down in `build()`, tied to `kColumns` only by position. I move each getter into its `Column` entry as a function pointer. None of them captures anything, so the table can stay `constexpr`. Measuring and printing then use the same function, and the requirement that two lists keep the same order disappears.

The measuring itself should match what `fittingSize` does: the same face, at 300 dpi, with 4% of room kept because the page may be drawn at another resolution. I pull the device and the font set-up out into `metricsAt`, and raise `kPxPerMm` and `kRoom` to namespace scope. `fittingSize` keeps its loop, its bounds and its comparison, so its results do not change.

Take an item with an IPI of 1.234.567,89. Today its column is 11 mm and the text overflows by about 1.3 mm. With the new computation the need is 11.1 / 0.96 + 1.2, about 12.8 mm, so the column becomes about 12.8 mm and the description drops from 50 to about 48.2 mm. If the same note has an ICMS amount of that length, its 12 mm column grows by about 0.8 mm as well.

For a product code of twenty digits, the text is about 21.2 mm and the column needs about 23.3 mm, so the description gives up about 6.3 mm. By contrast, a total of "12.345.678,90" needs about 13.9 mm and the `VLR. TOTAL` column has 14, so it stays as it is. A value that only just fits today can still gain a fraction of a millimetre because of the 4% margin, which is why I only count on an unchanged layout when values fit with some room.

The description needs a floor. I choose 30 mm, which leaves up to 20 mm to give away. Its title still wraps into two lines at that width by my estimate, and the title cell is 5.4 mm high. A column whose need would push the description below 30 mm is left at the width it has at that point. A partial gain would squeeze the description and still not show the value whole. A code of sixty digits, which would need about 50 mm more, therefore leaves the table as it is today.

Because the spare space is limited, the order matters. A long code should not use up what an amount needs, so the right-aligned columns, which are the figures, go first, and the code, NCM, CST, CFOP and unit go in a second pass. The alignment already separates the two groups, so I do not need another member in `Column` for that.

I measure words rather than whole texts, since a code with spaces can already wrap at them and only its longest part needs a line of its own. `simplified()` followed by a split on a space handles repeated blanks and line breaks. An empty text gives one empty word of zero width, and a note without items measures nothing, so both keep the constants.

Both loops in `build()` have to read the computed widths, otherwise titles and cells would drift apart. The dividers follow from `x`, so they need nothing more. The cell inset of 0.6 mm and the 6 pt size now matter in two places, the measurement and the printing, so I give them the names `kCellPadding` and `kCellPt`. The comments that describe the fixed widths and the separate getter array have to change too.

A test should build a DANFE with an IPI above a million and check that the whole amount can be read on one line of the exported page. A second case should combine that amount with a sixty-digit code, to pin down that the amount still gets its space. A third should take a note with short values and check that its column positions equal the constants. The callers of `Trel_danfe` pass the same data and options as before, and nothing in the class interface changes.

@@ -1,7 +1,8 @@
 // The DANFE layout: A4 portrait, millimetres. Page 1 carries the receipt
 // stub (top or bottom), every page the issuer, DANFE and key boxes and the
 // item column titles; page 1 also the recipient, invoice, tax and transport
-// boxes; the last page the ISSQN and additional-data boxes.
+// boxes; the last page the ISSQN and additional-data boxes. An item column
+// widens for a long value, at the expense of the description.
 
 #include "nfe/danfe.h"
 
@@ -11,6 +12,8 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+
+#include <vector>
 
 namespace NFe_Util_2G {
 
@@ -26,6 +29,9 @@
 constexpr double kLabelPt = 6;      // the DANFE manual's smallest caption
 constexpr double kValuePt = 7.5;
 constexpr double kMinValuePt = 5;   // long values shrink down to this, then wrap
+constexpr double kCellPt = 6;       // the text of the item cells
+constexpr double kCellPadding = 0.6;      // between an item cell's side and its text
+constexpr double kMinDescription = 30;    // the description column gives up width down to this
 // a Times-metric face (Debian's fonts-liberation), as the DANFE manual asks
 const QString kFamily = QStringLiteral("Liberation Serif");
 
@@ -38,14 +44,13 @@
     return band.addText(r, std::forward<T>(text)).setFamily(kFamily);
 }
 
-// The largest size from `points` down to `minPoints` at which the text,
-// wrapped at word boundaries, fits a box of the DANFE: a long name or street
-// gets smaller rather than losing its end. Measured at 300 dpi with a little
-// room kept, as the page may be drawn at another resolution.
-double fittingSize(const QString &text, bool bold, double points, double minPoints, double widthMm, double heightMm)
-{
-    // Empty text fits at any size, so the largest size is returned without measuring.
-    if (text.isEmpty()) return points;
+// One millimetre is about 11.81 px at 300 dpi. The 0.96 factor measures against a box 4% smaller
+// than the real one.
+constexpr double kPxPerMm = 300 / 25.4, kRoom = 0.96;
+
+// The metrics of the DANFE's face at the given size, in pixels at 300 dpi.
+QFontMetricsF metricsAt(double points, bool bold)
+{
     // The 1×1 image only serves as a measuring device. 11811 dots per metre is 300 dpi (11811 ÷
     // 1000 mm × 25.4 ≈ 300), which makes measurements independent of the screen.
     static const QImage device = [] {
@@ -54,16 +59,24 @@
         image.setDotsPerMeterY(11811);
         return image;
     }();
-    // One millimetre is about 11.81 px at 300 dpi. The 0.96 factor measures against a box 4%
-    // smaller than the real one.
-    constexpr double kPxPerMm = 300 / 25.4, kRoom = 0.96;
+    QFont font(kFamily);
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return QFontMetricsF(QFont(font, &device), &device);
+}
+
+// The largest size from `points` down to `minPoints` at which the text,
+// wrapped at word boundaries, fits a box of the DANFE: a long name or street
+// gets smaller rather than losing its end. Measured at 300 dpi with a little
+// room kept, as the page may be drawn at another resolution.
+double fittingSize(const QString &text, bool bold, double points, double minPoints, double widthMm, double heightMm)
+{
+    // Empty text fits at any size, so the largest size is returned without measuring.
+    if (text.isEmpty()) return points;
     // Sizes go down in quarter points while they stay above minPoints. For 7.5 down to 5 it tries
     // 7.5, 7.25 … 5.25 (ten sizes), then returns 5 without checking that 5 fits.
     for (double pt = points; pt > minPoints; pt -= 0.25) {
-        QFont font(kFamily);
-        font.setPointSizeF(pt);
-        font.setBold(bold);
-        const QFontMetricsF metrics(QFont(font, &device), &device);
+        const QFontMetricsF metrics = metricsAt(pt, bold);
         // The width is limited and the height is nearly unlimited, so the text wraps at the box
         // width and the needed height can be measured.
         const QRectF need = metrics.boundingRect(QRectF(0, 0, widthMm * kPxPerMm * kRoom, 1e6), Qt::TextWordWrap, text);
@@ -152,24 +165,59 @@
     bool dashed_;
 };
 
-// One item column: its title, its width in millimetres and the alignment used for both the title
-// and the cells.
+// One item column: its title, its usual width in millimetres, the alignment of its cells and the
+// text a cell prints for an item.
 struct Column {
     const char *title;
     double width;
     Qt::Alignment align;
+    QString (*text)(const DanfeItem &);
 };
-// The widths add up to exactly kWidth (200 mm). The order must match the values getter array in
-// build(), one getter per column, 14 in all.
+// The widths add up to exactly kWidth (200 mm); columnWidths() adapts them to the items. Money
+// columns use danfeValor, the unit price uses up to four decimals, and the rates are already text.
 constexpr Column kColumns[] = {
-    {"CÓDIGO", 17, Qt::AlignLeft},       {"DESCRIÇÃO DO PRODUTO - SERVIÇO", 50, Qt::AlignLeft},
-    {"NCM-SH", 14, Qt::AlignHCenter},    {"CST", 7, Qt::AlignHCenter},
-    {"CFOP", 8, Qt::AlignHCenter},       {"UNID.", 8, Qt::AlignHCenter},
-    {"QTD.", 12, Qt::AlignRight},        {"VLR. UNIT.", 14, Qt::AlignRight},
-    {"VLR. TOTAL", 14, Qt::AlignRight},  {"BC ICMS", 14, Qt::AlignRight},
-    {"VLR. ICMS", 12, Qt::AlignRight},   {"VLR. IPI", 11, Qt::AlignRight},
-    {"ALIQ. ICMS", 9, Qt::AlignRight},   {"ALIQ. IPI", 10, Qt::AlignRight},
+    {"CÓDIGO", 17, Qt::AlignLeft, [](const DanfeItem &i) { return i.codigo; }},
+    {"DESCRIÇÃO DO PRODUTO - SERVIÇO", 50, Qt::AlignLeft, [](const DanfeItem &i) { return i.descricao; }},
+    {"NCM-SH", 14, Qt::AlignHCenter, [](const DanfeItem &i) { return i.ncm; }},
+    {"CST", 7, Qt::AlignHCenter, [](const DanfeItem &i) { return i.cst; }},
+    {"CFOP", 8, Qt::AlignHCenter, [](const DanfeItem &i) { return i.cfop; }},
+    {"UNID.", 8, Qt::AlignHCenter, [](const DanfeItem &i) { return i.unidade; }},
+    {"QTD.", 12, Qt::AlignRight, [](const DanfeItem &i) { return quantity(i.quantidade); }},
+    {"VLR. UNIT.", 14, Qt::AlignRight, [](const DanfeItem &i) { return unitValue(i.valorUnitario); }},
+    {"VLR. TOTAL", 14, Qt::AlignRight, [](const DanfeItem &i) { return danfeValor(i.valorTotal); }},
+    {"BC ICMS", 14, Qt::AlignRight, [](const DanfeItem &i) { return danfeValor(i.baseIcms); }},
+    {"VLR. ICMS", 12, Qt::AlignRight, [](const DanfeItem &i) { return danfeValor(i.valorIcms); }},
+    {"VLR. IPI", 11, Qt::AlignRight, [](const DanfeItem &i) { return danfeValor(i.valorIpi); }},
+    {"ALIQ. ICMS", 9, Qt::AlignRight, [](const DanfeItem &i) { return i.aliquotaIcms; }},
+    {"ALIQ. IPI", 10, Qt::AlignRight, [](const DanfeItem &i) { return i.aliquotaIpi; }},
 };
+constexpr std::size_t kDescription = 1;   // the description's place in kColumns
+
+// The widths the columns take for these items. A word wider than its cell, such as a large amount
+// or a long code, widens the column by what is missing, and the description gives up as much, so
+// the sum stays kWidth.
+std::vector<double> columnWidths(const QList<DanfeItem> &items)
+{
+    const QFontMetricsF metrics = metricsAt(kCellPt, false);
+    std::vector<double> widths;
+    for (const Column &c : kColumns) widths.push_back(c.width);
+    // The figures, which are the right-aligned columns, are served before the codes.
+    for (const bool figures : {true, false}) {
+        for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+            if (c == kDescription || (kColumns[c].align == Qt::AlignRight) != figures) continue;
+            double widest = 0;
+            for (const DanfeItem &item : items)
+                for (const QString &word : kColumns[c].text(item).simplified().split(u' '))
+                    widest = std::max(widest, metrics.horizontalAdvance(word));
+            const double missing = widest / (kPxPerMm * kRoom) + 2 * kCellPadding - widths[c];
+            // A need the description cannot meet is left alone: part of it would not help.
+            if (missing <= 0 || widths[kDescription] - missing < kMinDescription) continue;
+            widths[c] += missing;
+            widths[kDescription] -= missing;
+        }
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -459,14 +507,16 @@
     // Dividers are drawn at every column boundary except x = 0, where the outer box already draws
     // the edge.
     titles.addBox({0, kCaption, kWidth, 6}, 0.2);
+    // The titles and the cells below share the widths worked out for this note's items.
+    const std::vector<double> widths = columnWidths(d.itens);
     double x = 0;
-    for (const Column &c : kColumns) {
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
         if (x > 0) titles.addLine({x, kCaption}, {x, kCaption + 6}, 0.2);
-        txt(titles, {x + 0.3, kCaption + 0.3, c.width - 0.6, 5.4}, QString::fromUtf8(c.title))
+        txt(titles, {x + 0.3, kCaption + 0.3, widths[c] - 0.6, 5.4}, QString::fromUtf8(kColumns[c].title))
             .setSize(kLabelPt)
             .setWordWrap()
             .setAlignment(Qt::AlignCenter);
-        x += c.width;
+        x += widths[c];
     }
 
     // The report table holds only item indexes. The detail band prints once per row, and the cells
@@ -481,38 +531,19 @@
     // at() is bounds-checked, and the table has exactly one row per item, so every row index is
     // valid.
     const auto itemAt = [this](const PrintContext &ctx) -> const DanfeItem & { return data_.itens.at(ctx.row()); };
-    using Getter = std::function<QString(const DanfeItem &)>;
-    // Each getter matches the kColumns entry at the same index. Money columns use danfeValor, the
-    // unit price uses up to four decimals, and the rates are already text.
-    const Getter values[] = {
-        [](const DanfeItem &i) { return i.codigo; },
-        [](const DanfeItem &i) { return i.descricao; },
-        [](const DanfeItem &i) { return i.ncm; },
-        [](const DanfeItem &i) { return i.cst; },
-        [](const DanfeItem &i) { return i.cfop; },
-        [](const DanfeItem &i) { return i.unidade; },
-        [](const DanfeItem &i) { return quantity(i.quantidade); },
-        [](const DanfeItem &i) { return unitValue(i.valorUnitario); },
-        [](const DanfeItem &i) { return danfeValor(i.valorTotal); },
-        [](const DanfeItem &i) { return danfeValor(i.baseIcms); },
-        [](const DanfeItem &i) { return danfeValor(i.valorIcms); },
-        [](const DanfeItem &i) { return danfeValor(i.valorIpi); },
-        [](const DanfeItem &i) { return i.aliquotaIcms; },
-        [](const DanfeItem &i) { return i.aliquotaIpi; },
-    };
     x = 0;
     for (std::size_t c = 0; c < std::size(kColumns); ++c) {
         // The left divider of each column stretches with the band, so the grid stays closed when a
         // description wraps.
         item.addLine({x, 0}, {x, 4.5}, 0.2).setStretchWithBand();
         // Each cell captures its own getter and reads the current row's item when it prints.
-        txt(item, {x + 0.6, 0.6, kColumns[c].width - 1.2, 3.6},
-                     [itemAt, get = values[c]](const PrintContext &ctx) { return get(itemAt(ctx)); })
-            .setSize(6)
+        txt(item, {x + kCellPadding, 0.6, widths[c] - 2 * kCellPadding, 3.6},
+                     [itemAt, get = kColumns[c].text](const PrintContext &ctx) { return get(itemAt(ctx)); })
+            .setSize(kCellPt)
             .setWordWrap()
             .setGrow()
             .setAlignment(kColumns[c].align);
-        x += kColumns[c].width;
+        x += widths[c];
     }
     // The last column's right edge, at 200 mm.
     item.addLine({kWidth, 0}, {kWidth, 4.5}, 0.2).setStretchWithBand();
